When TARN_LOG_FILE cannot be opened or TARN_LOG_LEVEL is not a number, the log library silently uses its default, so a mistyped setting looks like missing logs. Say on stderr which setting was ignored and why, unless the level in force excludes absorbed failures.

`_T_configure` reads two environment variables and drops a bad value of either without a word. A level that `strtol` does not consume completely leaves `s_threshold` at its default of 2. A path that `open` refuses leaves `s_fd` at `STDERR_FILENO`, and the errno that explains the refusal is lost. Someone who mistypes a directory then finds no log file and has nothing to tell them why. Someone who asks for tracing with a word instead of a digit gets only failures and refusals.

I want a short notice from `_T_configure` itself, through a small helper that formats one line and hands it to `write` on `STDERR_FILENO`. Going through `LogWrite` looks more natural, but `_T_configure` probably runs under a once guard on the first record, so calling back into `LogWrite` from there would risk a deadlock. Exiting is out of the question, because the library promises never to abort. The defaults therefore stay in force, and only the silence goes.

The log header defines level 2 as an absorbed refusal or failure, which is exactly what this is, so the helper stays quiet when `s_threshold` is below 2. The level is parsed before the path, so a process run with TARN_LOG_LEVEL=0 stays silent even if its file cannot be opened. The reason is printed before the value, so that a very long path is what gets cut, and a cut notice still ends its line. Numbers are accepted exactly as before, including ones outside 1 to 5. The comment at the top of the file has to mention the notice, since it describes what reaches stderr.

With TARN_LOG_LEVEL=debug, the present code prints nothing about the setting and keeps 2; the new code also keeps 2 but writes "logsink: TARN_LOG_LEVEL ignored (not a number): debug". With TARN_LOG_FILE=/nodir/a.log and no such directory, records go to stderr both before and after, but now "logsink: TARN_LOG_FILE ignored (No such file or directory): /nodir/a.log" comes first. A test should pin down both lines, and also the silence for valid settings and for the bad path at level 1.

@@ -4,6 +4,8 @@
  *   2026-12-11T11:41:19.123Z L2 T12345 file.cpp:42 func: message
  * TARN_LOG_LEVEL (1..5, default 2) is the highest level written: by default
  * only failures and refusals reach stderr, so a program that works is quiet.
+ * A TARN_LOG_LEVEL that is not a number or a TARN_LOG_FILE that cannot be
+ * opened is ignored; a line on stderr says so if level 2 is written.
  * The level is checked before anything is formatted. Safe from any thread;
  * never aborts. Each record is handed to the kernel in one write(), so lines
  * from several threads or processes never interleave.
@@ -41,17 +43,34 @@
 static __thread size_t s_kept_len;
 static int s_fd = STDERR_FILENO;
 
+/* Says on stderr that a setting is ignored. This is an absorbed failure, so it
+ * obeys the threshold like a level-2 record. The value comes last: when the
+ * line is too long, the reason survives the cut. */
+static void _T_bad_setting(const char* name, const char* why, const char* value) {
+  if (s_threshold < 2) return;
+  char buf[512];
+  int n = snprintf(buf, sizeof buf, "logsink: %s ignored (%s): %s\n", name, why, value);
+  if (n < 0) return;
+  if ((size_t)n >= sizeof buf) {
+    n = (int)sizeof buf - 1;
+    buf[n - 1] = '\n'; /* a cut notice still ends its line */
+  }
+  if (write(STDERR_FILENO, buf, (size_t)n) < 0) return; /* nowhere left to tell */
+}
+
 static void _T_configure(void) {
   const char* level = getenv("TARN_LOG_LEVEL");
   if (level != NULL && *level != '\0') {
     char* end = NULL;
     long v = strtol(level, &end, 10);
     if (end != level && *end == '\0') s_threshold = (int)v;
+    else _T_bad_setting("TARN_LOG_LEVEL", "not a number", level);
   }
   const char* path = getenv("TARN_LOG_FILE");
   if (path != NULL && *path != '\0') {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) s_fd = fd;
+    else _T_bad_setting("TARN_LOG_FILE", strerror(errno), path);
   }
 }
 
